When the SQLite side of the view grid comparison cannot be set up, the benchmark always blames a missing Qt driver, even if the database file could not be opened. A table that could not be made or filled goes unreported, and the benchmark runs on it anyway. The skip message should say which step failed and why, so that a bad comparison is not trusted.

Sqlite() reduces the whole setup of the peer database to one bool. The only result it checks is db.open(), and a false there gives the caller an invalid connection. BM_QSqlView_FirstScreen turns that into the fixed text "Qt's SQLite driver is not installed". That text is right when the driver is absent, but db.open() also fails when the driver is present and peer.db cannot be opened. The reader is then sent after a plugin that is already there, while the explanation held in db.lastError() is dropped.

The steps after the open are worse off, because DROP TABLE, CREATE TABLE, the transaction, the prepare, the inserts and the commit all have their results ignored. The lambda returns true whatever they did, so isOpen() holds and the timing loop starts. The peer exists to be compared over kRows rows, so a time taken over a missing or short table is misleading. I want these failures to skip the benchmark with their cause, which does mean that a run which today produces a number after such a failure produces none.

I keep the once-per-process static but let it hold a std::string reason, empty on success, in place of the bool. Sqlite() hands it out through a parameter, and the benchmark passes it to SkipWithError. Writing to stderr inside the lambda would be shorter, but the text would appear apart from the benchmark result, and only on the first call. A stored reason is repeated whenever the library calls the benchmark function again. The missing driver gets its own check with QSqlDatabase::isDriverAvailable, after EnsureBenchApplication() as before, and keeps its present wording. The other messages carry the step and the text of the QSqlError, which needs its header.

Take a folder in which peer.db cannot be opened. Today the result is "Qt's SQLite driver is not installed"; afterwards it starts with "SQLite peer, open ", followed by the file's path, a colon and the driver's own text. Take next an insert that is refused at i = 500. Today the loop carries on and the benchmark measures a table that is one row short; afterwards the fill stops there and the message starts with "SQLite peer, insert row 500: ". With a working setup the reason stays empty, and the same filled connection comes back.

PRAGMA synchronous=OFF stays unchecked on purpose. It only makes the fill faster, so its refusal leaves the rows correct and is no ground for skipping. The failure paths need no cleanup, since the table is dropped and made again at the start of the next process. A manual check worth doing is to put a directory at the path of peer.db and confirm that the skip message names the open step and not the driver. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -111,32 +112,43 @@
   (void)made;
 }
 
-// Returns the filled connection, or a default, invalid one when the file could not be opened. The
-// outcome is kept, so a failed open is not tried again; callers test isOpen().
-QSqlDatabase Sqlite() {
-  static const bool made = [] {
+// Returns the filled connection, or a default, invalid one when the table could not be made and
+// filled; Failure then says which step failed and why. The outcome is kept, so a failed setup is
+// not tried again; callers test isOpen().
+QSqlDatabase Sqlite(std::string& Failure) {
+  // Empty when every row is in the table.
+  static const std::string reason = []() -> std::string {
     zqbbench::EnsureBenchApplication();
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE")) return "Qt's SQLite driver is not installed";
+    const auto failed = [](const std::string& Step, const QSqlError& Error) {
+      return "SQLite peer, " + Step + ": " + Error.text().toStdString();
+    };
+    const std::string path = Folder() + "/peer.db";
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "viewpeer");
-    db.setDatabaseName(QString::fromStdString(Folder() + "/peer.db"));
-    if (!db.open()) return false;
+    db.setDatabaseName(QString::fromStdString(path));
+    if (!db.open()) return failed("open " + path, db.lastError());
     QSqlQuery q(db);
+    // Only the speed of the fill rests on this, so its result is not checked.
     q.exec("PRAGMA synchronous=OFF");
     // Lets the fill start from an empty table even if peer.db already holds one.
-    q.exec("DROP TABLE IF EXISTS t");
-    q.exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b VARCHAR(20), c REAL, d INTEGER)");
-    db.transaction();
+    if (!q.exec("DROP TABLE IF EXISTS t")) return failed("drop table", q.lastError());
+    if (!q.exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b VARCHAR(20), c REAL, d INTEGER)"))
+      return failed("create table", q.lastError());
+    if (!db.transaction()) return failed("start transaction", db.lastError());
     QSqlQuery insert(db);
-    insert.prepare("INSERT INTO t VALUES (?, 'name of the row', ?, ?)");
+    if (!insert.prepare("INSERT INTO t VALUES (?, 'name of the row', ?, ?)"))
+      return failed("prepare insert", insert.lastError());
     for (int32_t i = 0; i < kRows; ++i) {
       insert.bindValue(0, i);
       insert.bindValue(1, i * 0.5);
       insert.bindValue(2, i % 97);
-      insert.exec();
+      if (!insert.exec()) return failed("insert row " + std::to_string(i), insert.lastError());
     }
-    db.commit();
-    return true;
+    if (!db.commit()) return failed("commit", db.lastError());
+    return {};
   }();
-  return made ? QSqlDatabase::database("viewpeer") : QSqlDatabase();
+  Failure = reason;
+  return reason.empty() ? QSqlDatabase::database("viewpeer") : QSqlDatabase();
 }
 
 void BM_ViewGrid_FirstScreen(benchmark::State& State) {
@@ -167,9 +179,10 @@
 BENCHMARK(BM_ViewGrid_FirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_QSqlView_FirstScreen(benchmark::State& State) {
-  QSqlDatabase db = Sqlite();
+  std::string failure;
+  QSqlDatabase db = Sqlite(failure);
   if (!db.isOpen()) {
-    State.SkipWithError("Qt's SQLite driver is not installed");
+    State.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : State) {
